The `show` tests run on a plain route whose swarm, day, night, radar and game species never appear in the grass slots, and whose surf and rod species do not overlap. Nothing therefore pins down the totals when a record names a species in both kinds of place, which is where a summary could list it twice or lose part of its chance. Please cover a species that takes over a grass slot while already on the grass, one that arrives in two conditions, and one met both by surfing and by rod. Each should get a single summary row with the right totals, and its slot should still be listed.

The command's summaries have to do two things at once: apply the rule that a condition replaces certain grass slots, and add up the chances of the slots that hold the same species. The plain route that `putPlainRoute` writes exercises these mostly apart. Its twelve grass slots hold Starly, Staravia, Staraptor and Bidoof, while the swarm, day, night, radar and game entries hold other species. In the same way, surf has Tentacool and Tentacruel, and neither is on any rod.

That leaves a class of mistakes the tests probably do not catch. A summary that kept newcomers in a list of their own could print Starly twice once Starly is also a day species. One that overwrote a species' total instead of adding to it would give the day column only the newcomer's share. On the plain route both mistakes give the right output, because no newcomer ever meets its own name on the grass.

Changing the plain route itself would be the wrong way in, since other expected tables are worked out from it. I prefer to start from `plainArchive()` and replace one species per case with `put32`, as `headingRatesAndForms` probably does for its own fields. A data-driven test suits this, because the cases differ only in the offset, the species number, the summary to read and the two expected lines. Writing out the whole summary for each case would repeat many rows that have nothing to do with the species in question.

Take the day case. With the plain record, the first day entry is Pidgey, which takes grass slot 3 at 10%, and Starly stands at 34 by day from slots 1, 5 and 9 (20 + 10 + 4). With 396 written at `Day`, Starly takes slot 3 as well and keeps its own three slots, so its day total becomes 44 while its morning total stays 34. The slot table should then have `day 1 10% 4 Starly grass 3`, where level 4 is that of grass slot 3.

The swarm case is subtler, because Starly replaces itself in slot 1. Its swarm total with the plain record is 14, as Doduo takes both slots 1 and 2. With Starly as the first swarm species it goes back to 34, and it must be neither 14 nor 54: the slot's 20 has to be taken away once and given back once. The game case puts Bidoof in Ruby's first entry, which takes slot 9 at 4%, so Bidoof's Ruby column goes from 16 to 20.

Two further cases cover names that repeat outside the ordinary grass slots. Hoothoot is already the first night species, and as the first radar species it takes slot 5 as well, so one row should show 10 under night and 10 under radar, with dashes elsewhere. On the water, Gyarados fills the super rod, and putting it in surf slot 5 gives it 1 under surf beside its 100. That last offset comes from `waterSpecies(Surf, 4)`, since the helper counts slots from 0.

The check on the summary should fail for a duplicate row as well as for a wrong number. Looking only for the expected line would let a second Starly row through. I therefore filter the summary by the species name followed by a space and compare the result with a list of exactly that one line. The name is the first word of the expected line, which works here because all the names used are single words.

The same run also has to list the slot the species was given, with its chance and level, so that a summary which merges correctly cannot hide a table that drops the entry. Reading both parts makes the class comment inaccurate, since it says the tests look at one part of the output at a time, so that comment needs an exception. The description at the top of the file should mention the new subject too. The program itself needs no change: the expected values follow from the replacement rules and the slot chances.

@@ -1,7 +1,8 @@
 // fernwick-cli show: one route's slots as a table, its rates and forms, and the
 // total chance of each species on the grass in each condition and on the water
 // with each way of meeting it, on a route whose chances are known; and the
-// routes a user may name.
+// routes a user may name. A species that the record names in several places has
+// one row in a summary, with all its chances.
 #include "tests/cli/CliProcess.h"
 #include "tests/cli/RecordPlaces.h"
 #include "tests/support/FixtureArchive.h"
@@ -62,7 +63,8 @@
 
 // The tests run the command on an archive or ROM with a plain route in it and look at one part of
 // its output at a time: the summaries, the table of slots, the heading with the rates, and the
-// ways to name a route. Except in routeNamed(), which reads the raw output, the text goes through
+// ways to name a route. repeatedSpeciesHasOneRow() is the exception: it compares a summary and the
+// table of slots of the same run. Except in routeNamed(), which reads the raw output, the text goes through
 // linesOf(), so widths of columns are not tested here.
 class tst_ShowCommand : public QObject {
     Q_OBJECT
@@ -70,6 +72,8 @@
 private slots:
     void grassSummaryAddsTheChancesInEachCondition();
     void waterSummaryAddsTheChancesOfEachWay();
+    void repeatedSpeciesHasOneRow_data();
+    void repeatedSpeciesHasOneRow();
     void tableShowsEverySlot_data();
     void tableShowsEverySlot();
     void headingRatesAndForms();
@@ -137,6 +141,48 @@
              }));
 }
 
+// Each case puts one species into the plain record, in place of the one at `offset`, that the
+// record already names elsewhere.
+void tst_ShowCommand::repeatedSpeciesHasOneRow_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("species");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("slotLine");
+    // Slot 3 comes on top of Starly's own slots: 34 + 10.
+    QTest::newRow("by day, in another's slot") << Day << 396 << "chance on the grass"
+                                               << "Starly 34 44 34 14 24 30 30 30 30 30" << "day 1 10% 4 Starly grass 3";
+    // Starly replaces itself in slot 1, so a swarm takes nothing from it.
+    QTest::newRow("in a swarm, in its own slot") << Swarms << 396 << "chance on the grass"
+                                                 << "Starly 34 34 34 34 24 30 30 30 30 30" << "swarm 1 20% 2 Starly grass 1";
+    QTest::newRow("with a game") << Ruby << 399 << "chance on the grass"
+                                 << "Bidoof 16 6 6 16 15 20 16 16 16 16" << "Ruby 1 4% 10 Bidoof grass 9";
+    // Hoothoot is in no grass slot, but is the first night species too.
+    QTest::newRow("in two conditions") << Radar << 163 << "chance on the grass"
+                                       << "Hoothoot - - 10 - 10 - - - - -" << "radar 1 10% 6 Hoothoot grass 5";
+    QTest::newRow("surf and super rod") << waterSpecies(Surf, 4) << 130 << "chance on the water"
+                                        << "Gyarados 1 - - 100" << "surf 5 1% 40-50 Gyarados";
+}
+
+void tst_ShowCommand::repeatedSpeciesHasOneRow() {
+    QFETCH(int, offset);
+    QFETCH(int, species);
+    QFETCH(QString, summary);
+    QFETCH(QString, total);
+    QFETCH(QString, slotLine);
+    Bytes archive = plainArchive();
+    put32(archive, 140, offset, static_cast<std::uint32_t>(species));
+    QTemporaryDir dir;
+    const CliRun run = runCli({"show", writeArchive(dir, archive), "140"});
+    QVERIFY2(run.exitedNormally && run.exitCode == 0, run.describe());
+    const QStringList lines = linesOf(run.out);
+    // Every row of the species is compared, so a second one fails the test too.
+    const QString name = total.section(' ', 0, 0) + ' ';
+    QCOMPARE(tableUnder(lines, summary).filter(name), QStringList{total});
+    const QStringList rows = tableUnder(lines, "kind slot chance levels species");
+    QVERIFY2(rows.contains(slotLine), qPrintable(rows.join('\n')));
+}
+
 void tst_ShowCommand::tableShowsEverySlot_data() {
     QTest::addColumn<QString>("line");
     QTest::newRow("grass 1") << "grass 1 20% 2 Starly";
